Keep a voice's volume continuous when a fade begins. If an emitter's volume changes while its voice is playing, the next fade-out starts from the volume that the fade-in ended at, not from the one being heard. A voice that was turned down jumps up before it fades, and one that was turned up is cut off early. Similarly, when a sound has played to its end and is played again later, its queued audio can start at the old volume, although Play promises a fade from silence. Fades should start from the volume last heard, and stopped voices should be silent.

Two members decide how loud a voice is. The gain that Update passes to the source is emitter_.volume in kVoicePlaying and currentVolume_ in every other phase. StepFade writes currentVolume_ only during a fade, and its last write before steady playback is the assignment at the end of the fade-in. From then on the source follows the emitter, but currentVolume_ keeps the volume that the emitter had on that frame.

This matters as soon as a fade-out begins. The fade-out branch subtracts fadeStep from currentVolume_, and Update then uses the result because the phase is no longer kVoicePlaying. If the emitter's volume has changed since the fade-in, the first faded frame is computed from a level that is no longer being heard. Both fade-out phases share the branch, so both FadeOutAndStop and FadeOutAndRewind are affected.

Take the default fadeStep of 0.2 and a voice that faded in to volume 1.0. The owner lowers the emitter to 0.1 and the source plays at 0.1. After FadeOutAndStop, the next Update computes 1.0 minus 0.2 and sets the gain to 0.8, so a nearly silent sound leaps up before it fades over the following frames. The opposite case is also wrong: a voice that faded in to 0.2 and was then raised to 1.0 reaches 0 in the first step, so it is cut off in one frame.

The end of a sound that does not loop has a related fault. When endQueued_ is set and nothing is queued, Stream calls Rewind and sets kVoiceStopped, but it leaves currentVolume_ alone. The next Update therefore gives the stopped voice a gain of 1.0 if that is where its fade-in ended. Once the stream has been topped up again, Play zeroes currentVolume_ and starts the source, but that zero reaches the source only at the next Update. On a device that mixes on its own, the start of the sound can be heard at full volume until then, although the header says that Play fades in from silence.

Both faults have one cause: currentVolume_ is not the volume in use in every phase. I want to make that a rule. It equals the emitter's volume while playing, the fade's level while fading, and 0 while stopped. Update can then pass currentVolume_ to SetGain without looking at the phase, and a fade-out continues from whatever was applied last.

A narrower repair would copy emitter_.volume into currentVolume_ inside the two fade-out functions. I prefer to do it in StepFade, in a case for kVoicePlaying. The owner may write a new volume and request a fade in the same frame, before any Update has applied that volume. A copy at the request would start the fade from a level nobody has heard, whereas a copy made in each playing Update starts it from the last gain the source received. Calling SetGain with 0 in Play would hide the burst after a finished sound, but it would leave the fades wrong and a stopped voice with a non-zero gain.

For the stopped state, Rewind is the natural place to restore the rule. It has two callers, the completed rewind fade and the natural end in Stream, and both set kVoiceStopped right after it. If Rewind itself sets currentVolume_ to 0 and the phase to kVoiceStopped, the two endings cannot differ again. The pause branch does not rewind, so it keeps its own two assignments. The zeroing in Play then becomes redundant, because every way of stopping has already done it.

With the same inputs, the voice lowered from 1.0 to 0.1 steps to -0.1 on its first faded Update, which is below kRoundingSlack, so it goes straight to 0 and pauses. The voice raised from 0.2 to 1.0 now gives 0.8, 0.6, 0.4, 0.2 and 0 over five Updates. After a natural end, the next Update sets the gain to 0. If Play comes before that Update, Flush has already emptied the queue, so there is nothing to hear at the old gain.

Steady playback stays as it is: a change of the emitter's volume still reaches the source in the next Update, because StepFade runs before SetGain. A voice whose volume has not changed since its fade-in also fades out exactly as before. FadeOutAndStop during a fade-in is unaffected too, since currentVolume_ already holds the partial level there.

Tests should pin down both directions of the volume change with a fade-out afterwards, checking that no faded frame is louder than the last playing one and that the raised voice takes five steps. Another test should let a sound that does not loop run out, update once more, call Play and render before the next Update, expecting silence. VoicePlaybackTest already calls FadeOutAndStop on a voice, so it is probably the right home for these cases.

@@ -3,7 +3,9 @@
  * advances the fade, sets the gain, then tops up the source's buffer queue from the file image.
  * Play, FadeOutAndStop and FadeOutAndRewind only change the phase (and the start offset); the
  * fading, pausing and rewinding happen in the Update calls that follow. readOffset_ carries the
- * stream position between frames, and Rewind sets it back to startOffset_.
+ * stream position between frames, and Rewind sets it back to startOffset_. currentVolume_ is the
+ * voice's volume in every phase: the emitter's volume while playing, the fade's level while fading
+ * and 0 while stopped. A fade therefore always starts from the volume that was applied last.
  */
 #include "audio/SVoice.h"
 
@@ -29,7 +31,8 @@
     // A voice that is still fading out cannot be restarted until StepFade has brought it to
     // kStopped.
     if (source_ == nullptr || phase_ != kVoiceStopped) return;
-    currentVolume_ = 0.0f;
+    // A stopped voice has volume 0, and the Update that queued its buffers has already passed that
+    // to the source. What is queued therefore stays silent until the next Update steps the fade.
     source_->Start();
     phase_ = kVoiceFadingIn;
 }
@@ -54,8 +57,7 @@
     if (source_ == nullptr) return;
     Place();
     StepFade();
-    // While playing, a change of the emitter's volume is heard at once.
-    source_->SetGain(phase_ == kVoicePlaying ? emitter_.volume : currentVolume_);
+    source_->SetGain(currentVolume_);
     Stream();
 }
 
@@ -89,19 +91,24 @@
                 phase_ = kVoicePlaying;
             }
             break;
+        case kVoicePlaying:
+            // A change of the emitter's volume is heard at once, and a later fade-out starts from
+            // the volume set here.
+            currentVolume_ = emitter_.volume;
+            break;
         case kVoiceFadingToStop:
         case kVoiceFadingToRewind:
             currentVolume_ -= step;
             if (step <= 0.0f || currentVolume_ <= kRoundingSlack) {
-                currentVolume_ = 0.0f;
-                // Pause keeps readOffset_, so Play resumes there. Rewind drops the queued buffers
-                // and moves back to startOffset_.
+                // Pause keeps readOffset_, so Play resumes there. Rewind drops the queued buffers,
+                // moves back to startOffset_ and leaves the voice stopped at volume 0.
                 if (phase_ == kVoiceFadingToRewind) {
                     Rewind();
                 } else {
                     source_->Pause();
+                    currentVolume_ = 0.0f;
+                    phase_ = kVoiceStopped;
                 }
-                phase_ = kVoiceStopped;
             }
             break;
         default:
@@ -116,10 +123,7 @@
     if (endQueued_) {
         // Once the last chunk is queued, the voice waits until every buffer has played, then stops
         // at its start offset.
-        if (queued == 0) {
-            Rewind();
-            phase_ = kVoiceStopped;
-        }
+        if (queued == 0) Rewind();
         return;
     }
     if (queued >= AudioSource::kBufferCount) return;
@@ -143,4 +147,8 @@
     source_->Flush();
     readOffset_ = startOffset_;
     endQueued_ = false;
+    // A rewound voice is stopped and silent, whether a fade or the end of the sound led here. The
+    // Update that queues its first chunk again sets the source's gain to this 0 beforehand.
+    currentVolume_ = 0.0f;
+    phase_ = kVoiceStopped;
 }
